When `serve` runs with `--port 0`, the system picks the port, and the only place the server tells it is the "listening on" line meant for people. A script or test harness has to capture that output and cut the number out of a URL. Please add a `--port-file FILE` option to `serve`. While the server runs, the file should hold the bound port and nothing else, and it should be gone after a clean stop. A port left by a killed run must not pass for the new one, and a mistyped path must not destroy an unrelated file.

`BackendServer::listen` returns the port it actually bound, and the comment above the call already says that this matters when `--port 0` lets the system choose. After that, `serve` puts `bound` into one line on `out`, behind a scheme and `shownHost`. That line reads well in a terminal, but it is awkward for a program that started the server and needs to know where to connect.

Take a start with `--port 0` on 127.0.0.1 without TLS, where the system happens to pick 49731. Today the caller gets a line that ends in `http://127.0.0.1:49731` and has to find the number after the last colon. With the IPv6 address `::1` the same line carries `[::1]:49731`, so splitting at the first colon fails. With TLS the scheme changes and a fingerprint line follows. With `--port-file run/port`, the caller reads a file that holds `49731` and a newline.

I could instead print a second, machine-readable line on `out`. That would still force the parent process to own the server's output and read it while the server runs, which is a nuisance when the output goes to a log. It would also change what everyone sees today. A file named by an option leaves the present output as it is, and any process that knows the path can read it.

The moment of writing matters. If the file appeared right after `listen`, a script could read it and send SIGTERM before `installSignalHandlers` has run, and the default action would end the process without the orderly stop. So I write the port as the last step before `QCoreApplication::exec()`, once the notifier is connected. A signal that arrives between the handlers and the loop only queues its byte on the socket pair, and the notifier picks it up when the loop starts.

The write goes through `QSaveFile`, because a waiting script typically polls for the file. A plain `QFile` would create the file first and fill it afterwards, so a poller could open it while it is still empty. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the name appears with its full content. `commit()` also fails when an earlier write has failed, so one check covers both.

The end of the run needs the reverse order. I drop the `PortFile` object right after the loop returns and before `backend.stop()`, so the port is no longer advertised by the time the listener closes. The removal lives in the destructor, which means that an exception leaving `serve` after the port is written and caught further up also takes the file away. The explicit `reset()` is there only to fix the order on the normal path.

A process that is killed outright runs no destructor, so its file stays. The next start with the same option would then show the old port until the new one is written, and a script would connect to a dead or foreign port. I therefore remove an existing file before `listen` is called. If the removal fails, the start fails with exit code 1, because carrying on would leave a wrong number in place for as long as startup takes.

The place of that removal is deliberate. `DataFolderLock` lets one server at a time hold a data folder, and a second `serve` on the same folder is refused. If the file were cleared while the arguments are checked, the refused second server would delete the running server's port file on its way out. Clearing it after `ensureVersionRow` puts it on the far side of the lock, where `clearLeftovers` also belongs.

Removing a file that a user names is risky when the path is mistyped. `--port-file notes.txt` should not cost anybody their notes. So I check an existing file while the arguments are checked, and accept it only if it is at most 6 bytes long, enough for `65535` and a newline, and is either blank or a port number. Anything else, including a file that cannot be read, ends the start with exit code 2, and the file is not touched.

I accept an empty file on purpose, because a script often reserves a name with `mktemp` and passes it on. `portIn` answers 0 for it, which cannot be confused with a bound port, since `listen` returns 0 only on failure. Such a file disappears for a while during startup and comes back with content. A caller that waits for a file with a size above zero works in either case.

An empty value, a folder or a device gets the message that `--port-file` must name a file. The test is `exists() && !isFile()`, so a path that does not exist yet passes. This matters because the file may sit inside a data folder that `mkpath` creates only a few lines later. A missing parent folder elsewhere shows up when the file is written, as exit code 1, and I do not create that folder on the user's behalf.

Two servers with different data folders could be given the same port file by mistake, and the lock does not prevent that. The later one replaces the number of the earlier one. To keep the earlier one from then deleting a file that is no longer its own, the destructor reads the file again and removes it only if it still holds the port this server wrote. If somebody has already deleted the file, `portIn` gives nothing and there is nothing to remove.

`CommandLine::parse` stores options by name, with only the valueless flags listed separately, so an option with a value should reach `serve` without a change elsewhere. If there is a help text that lists the options, it probably deserves a mention of this one, but that is separate from the behaviour. Without the option, `portPath` stays empty, no `PortFile` is made, and the start, the output and the exit codes are what they are now.

A test should start `serve` with `--port 0` and a port file, wait for the file, connect to the number in it, then send SIGTERM and see that the file is gone. A second case puts `1234` in the file beforehand and expects the new port in its place. A third names a file with ordinary text and expects exit code 2 with the text intact. A last one starts a second server on a locked folder with the same port file and checks that the first server's file survives.

@@ -4,7 +4,8 @@
  * against a second server, then picks TLS either on request or for any address that is not
  * loopback. After the backend is listening, the Qt event loop runs until SIGINT or SIGTERM
  * arrives. The signal handler writes a byte to a socket pair, and a notifier in the loop reads it
- * and quits. Exit code 2 marks a bad argument and 1 any other failure.
+ * and quits. With --port-file, the bound port stands in that file from just before the loop starts
+ * until it ends, for scripts to read. Exit code 2 marks a bad argument and 1 any other failure.
  */
 #include "app/backend_server.h"
 #include "app/data_folder_lock.h"
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QSslSocket>
 #include <algorithm>
@@ -59,6 +63,70 @@
     // hard limit of 4096, it becomes 4096.
     limit.rlim_cur = std::min(limit.rlim_max, kEnough);
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The longest port number and its newline: a longer file is not one that PortFile wrote.
+constexpr qint64 kPortFileBytes = 6;
+
+// The port a file holds, 0 when the file is empty (as mktemp makes it), nullopt when it cannot be read
+// or holds anything else.
+std::optional<quint16> portIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kPortFileBytes) return std::nullopt;
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty()) return quint16(0);
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    return ok ? std::optional<quint16>(port) : std::nullopt;
+}
+
+// The file that tells scripts the bound port. It goes away with this object.
+class PortFile {
+public:
+    explicit PortFile(const QString& path)
+        : m_path(path) {}
+    // A file that no longer holds this server's port belongs to somebody else and stays.
+    ~PortFile() {
+        if (m_port != 0 && portIn(m_path) == m_port) QFile::remove(m_path);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Removes what an earlier run left; false when it cannot be removed.
+    bool clear() const { return !QFile::exists(m_path) || QFile::remove(m_path); }
+
+    // The file appears with its whole content, so a script that waits for it never reads half of it.
+    bool write(quint16 port) {
+        const QByteArray text = QByteArray::number(port) + '\n';
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write(text);
+        if (!file.commit()) return false;
+        m_port = port;
+        return true;
+    }
+
+private:
+    QString m_path;
+    quint16 m_port = 0; // 0 until written
+};
+
+// Leaves *path empty when the option is absent. An existing file is accepted only when it looks like a
+// port file, because serve replaces it.
+bool parsePortFile(const CommandLine& line, QString* path, QTextStream& err) {
+    if (!line.has(QStringLiteral("port-file"))) return true;
+    const QString named = line.value(QStringLiteral("port-file"));
+    const QFileInfo info(named);
+    if (named.isEmpty() || (info.exists() && !info.isFile())) {
+        err << "--port-file must name a file\n";
+        return false;
+    }
+    if (info.exists() && !portIn(named)) {
+        err << "--port-file: " << named << " cannot be read or holds something other than a port\n";
+        return false;
+    }
+    *path = info.absoluteFilePath();
+    return true;
 }
 
 bool parseNumber(const CommandLine& line, const QString& name, qint64 minimum, qint64 maximum, qint64* value,
@@ -106,6 +174,9 @@
         return 2;
     }
 
+    QString portPath;
+    if (!parsePortFile(line, &portPath, err)) return 2;
+
     const QString data = line.value(QStringLiteral("data"));
     if (!QDir().mkpath(data)) {
         err << "cannot create " << data << "\n";
@@ -137,6 +208,16 @@
     BackendServer backend(data, settings);
     backend.clearLeftovers();
     ensureVersionRow(backend);
+    // The port of a run that was killed must not pass for this one's. It is removed only now that the
+    // folder's lock is held, so a second server that is refused leaves the first one's file alone.
+    std::optional<PortFile> portFile;
+    if (!portPath.isEmpty()) {
+        portFile.emplace(portPath);
+        if (!portFile->clear()) {
+            err << "cannot remove " << portPath << "\n";
+            return 1;
+        }
+    }
     // The listen call returns the port actually bound, which matters when --port 0 lets the system
     // choose. It returns 0 on failure.
     const quint16 bound = backend.listen(
@@ -148,6 +229,7 @@
     }
     const QString shownHost =
         host.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + hostText + u']' : hostText;
+    // This line is for people; scripts take the port from --port-file.
     out << "pimbrook-server listening on " << (identity ? "https://" : "http://") << shownHost << ":" << bound
         << Qt::endl;
     if (identity) out << "certificate SHA-256 fingerprint: " << identity->fingerprint() << Qt::endl;
@@ -176,7 +258,14 @@
         [[maybe_unused]] const auto read = ::read(g_signalPipe[1], &byte, 1);
         QCoreApplication::quit();
     });
+    // Written last: whoever reads the port can connect to it, and can stop the server with a signal.
+    if (portFile && !portFile->write(bound)) {
+        err << "cannot write " << portPath << "\n";
+        return 1;
+    }
     const int code = QCoreApplication::exec();
+    // The port file goes first, so that it does not name a port that is already closed.
+    portFile.reset();
     // The backend is stopped explicitly after the loop returns, before any destructors run.
     backend.stop();
     err << "pimbrook-server stopped" << Qt::endl;
